When the e-mail benchmark finishes, it deletes its temporary folder without really waiting for the mail server process to end. A server that is still shutting down can write there during the removal and leave files behind. Cleanup should begin only after the server has ended, or after a bounded wait.

TearDown sends SIGTERM to g_server, calls waitpid on it and then runs rm -rf on g_folder. The order looks right, but waitpid only works for children of the calling process. The process id in g_server belongs to a server that a shell put in the background, and that shell has already ended, so the server is normally not our child. In that case waitpid returns -1 with ECHILD at once. The result is not checked, so the removal starts while the server may still be running.

Take a server that needs 200 ms to stop after SIGTERM. Under the present lines the wait takes practically no time, and rm -rf runs alongside a live process. If that process creates a file in a directory that rm has just emptied, the directory cannot be removed and part of the folder stays in /tmp. With the change, kill with signal 0 keeps succeeding for those 200 ms, so TearDown sleeps about twenty times for 10 ms and removes the folder once kill fails.

Starting the server with fork and exec would make it a real child, but that means rewriting the start-up and the way the process id is obtained, just to repair the cleanup. Testing with signal 0 needs only the process id we already hold, and LSleepMs gives the pause between tests. A server that ignores SIGTERM must not hang the benchmark, so the wait stops after 500 tests. SIGKILL then follows, with a second wait of the same length, and the folder is removed after that in any case. With waitpid gone, I expect nothing else here to need sys/wait.h, so that include can go as well.

One case costs time without doing harm. An ended process that nobody reaps, as can happen in a container with a minimal init, still answers signal 0, so both waits run to their limit, a little over 10 seconds in total. When g_server is not positive, no signal is sent and there is no wait, as today. A check should confirm that after a normal run the server process is gone and the temporary folder no longer exists, and that a server ignoring SIGTERM is killed after the first wait.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,10 +87,25 @@
   return LSendMailViaSendmail(job, m, (g_folder + "/keep").c_str()) == 0;
 }
 
+// True once the server process is gone, false when it is still there after 500 tests 10 ms apart.
+// The shell that started the server has ended, so the server is not a child of this process and
+// waitpid cannot wait for it; signal 0 only tests whether the process exists.
+bool WaitForServerEnd() {
+  for (int i = 0; i < 500; ++i) {
+    if (kill(g_server, 0) != 0) return true;
+    LSleepMs(10);
+  }
+  return false;
+}
+
 void TearDown() {
   if (g_server > 0) {
     kill(g_server, SIGTERM);
-    waitpid(g_server, nullptr, 0);
+    // The server must not write to the folder while it is being removed.
+    if (!WaitForServerEnd()) {
+      kill(g_server, SIGKILL);
+      WaitForServerEnd();
+    }
   }
   movra_bench::RunCommand("rm -rf " + g_folder);
 }
